The DOS import window is covered mostly by one long test, so a failed check near its start makes every later failure hard to read. It also misses what matters most to a user's files. After No to the overwrite question, nothing checks that the older file is untouched; after Yes, the backup is counted but not read. Cover refused input, box limits and replacing a file separately, and add cases for a new file, Cancel, and a set imported after its bad record is mended. The open dialog's refusal should also show that the text file keeps its bytes. Keep every existing check.

DosWindowByKeysAndClicks walks a single frmDBFImport through everything: the refusals, the tick for a DOS folder, the limits of the address and phone boxes, the overwrite question, and finally the import. Each step inherits the text that the earlier steps left in the boxes. That is why the test sets the address back to "Main Road" and the phone back to "0471-25" after overfilling them: the Titles row is compared with those values much later.

The first cost of that shape is diagnosis. If the phone box let a stray character through, or a refusal closed the window, the later checks would run on a window in the wrong state and report failures of their own. Three of the concerns do not depend on each other, so I give each one its own window and its own folder. The test name then says which behaviour broke.

The second cost is more serious, because the gaps concern the user's data. ABC2005.MDB is written with the five bytes "older", and the first press of Import is answered with No. The present lines then check the question, its YesNo buttons and that the window is still visible, and go straight on to answer Yes. A window that emptied the file before asking would pass all of that.

The signal has the same weakness. madeFiles is checked for 0 before the press that gets No, and for 1 after the press that gets Yes. A notification sent on No would show up only in the final count, where it looks like a double notification from the successful import. Checking for 0 directly after No puts the failure where it belongs.

After Yes, the present lines list the names matching ABC2005_*.MDB and expect one. An empty file of that name would satisfy them. For the example input the backup must hold "older", so I read it and compare. The size check becomes an ASSERT_EQ, because the next line takes the first name and must not do so on an empty list.

I considered leaving the long test whole and only inserting the missing checks. That would be smaller, but the new cases for a fresh file and for Cancel each need a window that is filled in and has not been used, and the long test cannot supply one halfway through. Once a shared way of filling the window exists, keeping the long sequence has little to recommend it.

So the fixture gets a few small helpers. writeFile and contentOf put bytes into the temporary folder and read them back, filesLike lists names by pattern, firstTitlesRow reads the address, phone and LockData, and fillDosWindow shows the window, sets the folder, types the prefix and sets the address and phone. The helpers that use ASSERT_ macros only leave themselves on failure, so I call them through ASSERT_NO_FATAL_FAILURE to stop the calling test as well. They stay in the fixture because they work on its own temporary folder.

In the replacement test I keep the order in which things happen today: the window is filled first and ABC2005.MDB is written afterwards. The picture saved as frmDBFImport is still taken of the filled window before the older file exists. The refusal test keeps writing the DOS set too, so its messages come from the same folder layout as before, and it now ends by checking that the window is open, that madeFiles is 0 and that no .MDB file has appeared.

A folder without ABC2005.MDB needs its own case, because today the import in this test succeeds only over an existing file. With the prefix "abc", the new test expects the success message, no prompt containing "Are you Sure to Import Anyway?", one notification, and ABC2005.MDB as the one .MDB file in the folder. I do not pin the total number of messages, since the behaviour that matters is that the overwrite question does not appear.

Cancel on a filled window is the other way out. The test takes folderState before the window opens and compares it after cbCancel is clicked, which covers both names and contents. It also expects a hidden window, no notification and importSucceeded() to be false. The header describes that accessor as telling what the last Import did, so it suits these tests.

The failed import already checks that ABC2005.MDB does not exist. I widen that to any .MDB name, so that a half-written file under another .MDB name is caught as well. What remains untested is whether the user can recover: they mend the record, open the window again and import under the same prefix.

The existing failure case describes a narration of 101 characters as one too many, so 100 is the longest length that should pass. The recovery test builds record 41000 with 101 characters, sees the message that starts with "Failed to Import Data.", rewrites the set with 100 characters and imports again. The second run should ask nothing, since the failure left no file to replace. The Titles row should read "Main Road|0471-25|41000": the plain set gives 40000, its highest record number, and 41000 is now the highest. I give the record receipt number 3 so that it looks like an ordinary receipt and the narration is the one thing that changes between the runs.

In the open dialog's driver, the refused NOTE2006.MDB is checked only for existence, although the comment there promises that nothing is renamed. Existence alone does not show that the text survived. I compare its bytes with "just some text\r\n", expect no name starting with OLD_ at that moment, and expect session.app.restarts to be 0. The driver's second run converts the real file later, so these checks have to stand inside the refusal branch, before that run is scheduled.

All the new expectations concern the present behaviour of the windows, so no program code has to change. The one I infer rather than read directly is the 100-character limit together with the 41000 lock point; both follow from the existing comment and from the 40000 result. If either turned out false, the recovery test would fail on its own and say so by name, without hiding the other cases.

@@ -18,6 +18,8 @@
 #include "controls/ctrl_TimerLabel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +52,39 @@
     }
     void TearDown() override { frmOpen::resetLastOpen(); }
 
+    // Puts a file with that content into the folder and closes it, so its bytes are on disk before
+    // a window looks at it.
+    void writeFile(const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The bytes of a file in the folder; the test fails when it can't be read.
+    QByteArray contentOf(const QString& name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // The names of the files in the folder that match the pattern.
+    QStringList filesLike(const QString& pattern) const {
+        return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files);
+    }
+    // "address|phone|lock point" from the first Titles row of a year file in the folder.
+    QString firstTitlesRow(const QString& name) const {
+        return rowsOf(dir.filePath(name),
+                      "SELECT Address, Phone, LockData FROM Titles ORDER BY rowid")
+            .value(0);
+    }
+    // Shows the DOS window on the folder with every box filled in, ready for Import.
+    void fillDosWindow(frmDBFImport& w, const QString& prefix) {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.setFolder(dir.path());
+        QTest::keyClicks(w.tbOutFile, prefix);
+        w.tbAddress->setPlainText("Main Road");
+        w.tbPhone->setText("0471-25");
+    }
+
     MainWindowSession session;
     QTemporaryDir dir;
 };
@@ -58,12 +93,8 @@
 
 TEST_F(ImportWindowsTest, OpenDialogImportConvertsTheOldFileAndRestartsOnce) {
     copyFixture("old_format_2006.mdb", dir.path(), "ABC2006.MDB");
-    {
-        // The inner block closes the file, so its text is on disk before the dialog looks at it.
-        QFile text(dir.filePath("NOTE2006.MDB"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("just some text\r\n");
-    }
+    const QByteArray note = "just some text\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("NOTE2006.MDB", note));
     // Tools "Import Data": its own action puts the open dialog in import mode.
     frmOpen::setImportMode(frmOpen::ImportMode::Dos);
     int pass = 0;
@@ -86,6 +117,9 @@
                 "Access"))
                 << session.msgs.last().prompt.toStdString();
             EXPECT_TRUE(QFileInfo::exists(dir.filePath("NOTE2006.MDB")));
+            EXPECT_EQ(contentOf("NOTE2006.MDB"), note);
+            EXPECT_TRUE(filesLike("OLD_*").isEmpty());
+            EXPECT_EQ(session.app.restarts, 0) << "a refusal restarts nothing";
             // The second run starts from the event loop, after this one has returned, and uses the
             // dialog that stayed open after the refusal.
             QTimer::singleShot(0, [&, d] { drive(d); });
@@ -170,12 +204,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&gone] { return gone.isNull(); })) << "it deletes itself";
 }
 
-TEST_F(ImportWindowsTest, DosWindowByKeysAndClicks) {
+TEST_F(ImportWindowsTest, DosWindowRefusesMissingInputInOrderAndStaysOpen) {
     writeDosSet(dir.path());
-    // The year list hears of the file made, once, and of nothing refused.
-    QSignalSpy madeFiles(&YearBook::instance(), &YearBook::yearFilesChanged);
-    // This window lives on the stack, unlike the one opened from the menu, so it can still be
-    // asked for its visibility after it has closed.
+    // The year list hears of nothing refused.
+    QSignalSpy madeFiles(&YearBook::instance(), &YearBook::yearFilesChanged);
     frmDBFImport w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -198,6 +230,19 @@
     // last two prompts are compared.
     EXPECT_EQ(session.msgs.prompts().mid(session.msgs.count() - 2),
               QStringList({"HEAD.DBF Not Found.", "Unable to read Title, Year and Login Data."}));
+
+    // After the refusals the window is still open for another try, and no file was made.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.importSucceeded());
+    EXPECT_EQ(madeFiles.count(), 0);
+    EXPECT_TRUE(filesLike("*.MDB").isEmpty());
+}
+
+TEST_F(ImportWindowsTest, DosWindowTicksADosSetAndLimitsItsBoxes) {
+    writeDosSet(dir.path());
+    frmDBFImport w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
     // The folder of a DOS set gets the tick.
     w.setFolder(dir.path());
@@ -214,20 +259,24 @@
     // "Main Road" has 9 characters, so 150 more would make 159; the box stops at 150.
     QTest::keyClicks(w.tbAddress, QString(150, 'x'));
     EXPECT_EQ(w.tbAddress->toPlainText().size(), 150);
-    w.tbAddress->setPlainText("Main Road");
-    // 7 characters are in the box and 30 more are typed, but it holds 30. The text is set back
-    // afterwards because the Titles row is compared with it.
+    // 7 characters are in the box and 30 more are typed, but it holds 30.
     QTest::keyClicks(w.tbPhone, "123456789012345678901234567890");
     EXPECT_EQ(w.tbPhone->text().size(), 30);
-    w.tbPhone->setText("0471-25");
+}
+
+TEST_F(ImportWindowsTest, DosWindowAsksBeforeItReplacesAYearFile) {
+    writeDosSet(dir.path());
+    // The year list hears of the file made, once, and not of the No before it.
+    QSignalSpy madeFiles(&YearBook::instance(), &YearBook::yearFilesChanged);
+    // This window lives on the stack, unlike the one opened from the menu, so it can still be
+    // asked for its visibility after it has closed.
+    frmDBFImport w;
+    ASSERT_NO_FATAL_FAILURE(fillDosWindow(w, "abc"));
     saveShot(&w, "frmDBFImport");
 
     // An existing target: No leaves it; then Yes backs it up and imports.
-    {
-        QFile old(dir.filePath("ABC2005.MDB"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older");
-    }
+    const QByteArray older = "older";
+    ASSERT_NO_FATAL_FAILURE(writeFile("ABC2005.MDB", older));
     EXPECT_EQ(madeFiles.count(), 0);
     // The answer is set first, since the question is asked and answered inside the click.
     session.msgs.answer(msgCode::No);
@@ -241,19 +290,54 @@
                   "\".\r\nAre you Sure to Import Anyway?");
     EXPECT_EQ(session.msgs.last().buttons, msgCode::YesNo);
     EXPECT_TRUE(w.isVisible());
+    // The older file is as it was, with no backup beside it, and the year list heard nothing.
+    EXPECT_FALSE(w.importSucceeded());
+    EXPECT_EQ(contentOf("ABC2005.MDB"), older);
+    EXPECT_TRUE(filesLike("ABC2005_*.MDB").isEmpty());
+    EXPECT_EQ(madeFiles.count(), 0);
     session.msgs.answer(msgCode::Yes);
     openTest::click(w.cbImport);
     EXPECT_EQ(session.msgs.last().prompt, "Data File Imported Successfully.");
     EXPECT_EQ(session.msgs.last().title, "Import");
     EXPECT_EQ(madeFiles.count(), 1);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(rowsOf(dir.filePath("ABC2005.MDB"),
-                     "SELECT Address, Phone, LockData FROM Titles ORDER BY rowid")
-                  .value(0),
-              "Main Road|0471-25|40000");
+    EXPECT_TRUE(w.importSucceeded());
+    EXPECT_EQ(firstTitlesRow("ABC2005.MDB"), "Main Road|0471-25|40000");
     // The underscore in the pattern matches the backup and leaves out ABC2005.MDB itself.
-    const QStringList backups = QDir(dir.path()).entryList({"ABC2005_*.MDB"});
-    EXPECT_EQ(backups.size(), 1);
+    const QStringList backups = filesLike("ABC2005_*.MDB");
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(contentOf(backups.first()), older) << "the backup is the file that was replaced";
+}
+
+TEST_F(ImportWindowsTest, DosWindowMakesANewYearFileWithoutAsking) {
+    writeDosSet(dir.path());
+    QSignalSpy madeFiles(&YearBook::instance(), &YearBook::yearFilesChanged);
+    frmDBFImport w;
+    ASSERT_NO_FATAL_FAILURE(fillDosWindow(w, "abc"));
+    openTest::click(w.cbImport);
+    ASSERT_GE(session.msgs.count(), 1);
+    EXPECT_EQ(session.msgs.last().prompt, "Data File Imported Successfully.");
+    EXPECT_TRUE(session.msgs.prompts().filter("Are you Sure to Import Anyway?").isEmpty());
+    EXPECT_TRUE(w.importSucceeded());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(madeFiles.count(), 1);
+    // Nothing was replaced, so there is no backup beside the new file.
+    EXPECT_EQ(filesLike("*.MDB"), QStringList{"ABC2005.MDB"});
+    EXPECT_EQ(firstTitlesRow("ABC2005.MDB"), "Main Road|0471-25|40000");
+}
+
+TEST_F(ImportWindowsTest, DosWindowCancelledLeavesTheFolderAsItWas) {
+    writeDosSet(dir.path());
+    const auto before = folderState(dir.path());
+    QSignalSpy madeFiles(&YearBook::instance(), &YearBook::yearFilesChanged);
+    frmDBFImport w;
+    // Everything Import needs is filled in, so only the button pressed makes the difference.
+    ASSERT_NO_FATAL_FAILURE(fillDosWindow(w, "abc"));
+    openTest::click(w.cbCancel);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.importSucceeded());
+    EXPECT_EQ(madeFiles.count(), 0);
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 namespace {
@@ -320,7 +404,43 @@
         << session.msgs.last().prompt.toStdString();
     EXPECT_EQ(session.msgs.last().title, "Import Failed");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("ABC2005.MDB")));
+    // Nor is a half-made year file left under another name.
+    EXPECT_TRUE(filesLike("*.MDB").isEmpty());
+    EXPECT_FALSE(w.importSucceeded());
     // A failed import closes the window just as a successful one does; a refused input or a No
     // leaves it open.
     EXPECT_FALSE(w.isVisible());
 }
+
+TEST_F(ImportWindowsTest, DosWindowImportsTheSetOnceItsBadRecordIsMended) {
+    // The same receipt both times; only the length of its narration changes.
+    const auto record = [](int narration) {
+        return QStringList{"41000", "20050411", "A", QString(narration, 'n'), "",
+                           "3",     "",         "1", "0"};
+    };
+    QSignalSpy madeFiles(&YearBook::instance(), &YearBook::yearFilesChanged);
+    writeDosSet(dir.path(), QString(), {record(101)});
+    {
+        frmDBFImport w;
+        ASSERT_NO_FATAL_FAILURE(fillDosWindow(w, "abc"));
+        openTest::click(w.cbImport);
+        ASSERT_GE(session.msgs.count(), 1);
+        ASSERT_TRUE(session.msgs.last().prompt.startsWith("Failed to Import Data."))
+            << session.msgs.last().prompt.toStdString();
+        EXPECT_EQ(madeFiles.count(), 0);
+    }
+
+    // 100 characters is the longest narration allowed. The failed import left no file, so the
+    // second one has nothing to ask about.
+    writeDosSet(dir.path(), QString(), {record(100)});
+    frmDBFImport w;
+    ASSERT_NO_FATAL_FAILURE(fillDosWindow(w, "abc"));
+    openTest::click(w.cbImport);
+    EXPECT_EQ(session.msgs.last().prompt, "Data File Imported Successfully.");
+    EXPECT_TRUE(session.msgs.prompts().filter("Are you Sure to Import Anyway?").isEmpty());
+    EXPECT_TRUE(w.importSucceeded());
+    EXPECT_EQ(madeFiles.count(), 1);
+    EXPECT_EQ(filesLike("*.MDB"), QStringList{"ABC2005.MDB"});
+    // The mended record now has the highest number of the set.
+    EXPECT_EQ(firstTitlesRow("ABC2005.MDB"), "Main Road|0471-25|41000");
+}
